When a conversion stops early at illegal or incomplete input or at a read error, the warning about characters without a counterpart in the target still gives its count as if it covered the whole input. A user who then judges how much text is affected is misled. The warning should say that the count is partial, and why. For inputs converted whole, the text should stay as it is.

non_identical_note takes its count from result.non_identical and puts it into a sentence that ends in one of two ways. Under transliteration with some replacements it splits the count into transliterated and replaced characters and names the first replaced one. Otherwise it says that the characters were dropped, written as hex forms, transliterated or replaced. Neither ending looks at result.outcome, although the StreamResult passed in carries it. For Outcome::bad_input only the text before the bad place is written, and for Outcome::unreadable the stream is not read to its end, so in both cases the count covers only part of the input. The warning never says so.

The separate message about the illegal input or the read error does not make up for this. It is probably printed by the converter, on a line of its own, and nothing ties it to the count. Somebody who fixes the bad byte and runs the conversion again may see a much larger number and wonder which one was right. The note is the place that states the count, so it should also state the count's limits.

I want a small function, counted_part, that maps the outcome to a closing clause, which is empty for Outcome::converted. Both forms of the note then have to reach one common end where the clause is appended, so the early return becomes a branch that extends note, and the other wording goes into the else branch. Appending the clause at each return would also work, but a third wording added later could easily miss it. I put the clause at the end rather than beside the number because the existing sentence then stays intact as a prefix, and a script that matches that part of the message still finds it.

Take two replaced characters with no drop, hex or transliteration flag set, and an outcome of bad_input. Today the note ends with "and were replaced". With the clause it ends with "and were replaced; counted only up to the illegal or incomplete input that stopped the conversion". Now take five characters under transliteration, two of them replaced, and a read error. The note keeps "3 transliterated and 2 replaced" and the place of the first replaced one, and after the closing parenthesis comes "; counted only up to the read error". With Outcome::converted, both examples give exactly today's text.

The bad_input clause says "illegal or incomplete" because that outcome stands for both, and the result does not tell them apart. Where a policy drops or replaces illegal input, the conversion should go on and end as converted, so no clause appears. Exit statuses do not depend on this text. A test should pin down both forms of the note with a stopped conversion, including the singular "was", and check that an input converted whole gets no extra clause. The read error is harder to provoke from a test, but it takes the same path to the common end.

@@ -39,6 +39,15 @@
     return hex_bytes(bytes);
 }
 
+// What the note below ends with when the conversion stopped short: its counts then cover only the
+// part of the input before that place. Empty for an input converted whole.
+const char *counted_part(Outcome outcome) {
+    if (outcome == Outcome::bad_input)
+        return "; counted only up to the illegal or incomplete input that stopped the conversion";
+    if (outcome == Outcome::unreadable) return "; counted only up to the read error";
+    return "";
+}
+
 std::string non_identical_note(const std::string &name, const StreamResult &result, uint32_t flags,
                                const std::string &from, const std::string &to) {
     const uint64_t count = result.non_identical;
@@ -51,17 +60,20 @@
     const Replaced &replaced = result.replaced;
     // Transliteration falls back to replacement for some characters, so the two are told apart: 5
     // characters of which 2 were replaced read "3 transliterated and 2 replaced".
-    if (translit && replaced.count > 0)
-        return note + ": " + std::to_string(count - replaced.count) + " transliterated and " +
-               std::to_string(replaced.count) + " replaced, the first replaced at line " +
-               std::to_string(replaced.first_lines + 1) + ", byte " +
-               std::to_string(replaced.first_offset) + " (" +
-               character_shown(replaced.first_bytes, from == "UTF-8") + ")";
-    const char *what = flags & NON_ID_DROP     ? "dropped"
-                       : flags & NON_ID_TO_HEX ? "written as NI--XX hex forms"
-                       : translit              ? "transliterated"
-                                               : "replaced";
-    return note + " and " + (count == 1 ? "was " : "were ") + what;
+    if (translit && replaced.count > 0) {
+        note += ": " + std::to_string(count - replaced.count) + " transliterated and " +
+                std::to_string(replaced.count) + " replaced, the first replaced at line " +
+                std::to_string(replaced.first_lines + 1) + ", byte " +
+                std::to_string(replaced.first_offset) + " (" +
+                character_shown(replaced.first_bytes, from == "UTF-8") + ")";
+    } else {
+        const char *what = flags & NON_ID_DROP     ? "dropped"
+                           : flags & NON_ID_TO_HEX ? "written as NI--XX hex forms"
+                           : translit              ? "transliterated"
+                                                   : "replaced";
+        note += std::string(" and ") + (count == 1 ? "was " : "were ") + what;
+    }
+    return note + counted_part(result.outcome);
 }
 
 } // namespace
